A misspelt key in the settings file is ignored without a word. With `server.max.cuerpos = 1000` the server starts, keeps its default body limit, and neither the start nor `-t` says that the line had no effect.

When a key is within two single-character changes of a `server.*` setting, or differs from one in letter case alone, we want a warning that shows the key as written and names the setting probably meant. It must stay a warning, so a file that starts the server today still does. Module keys such as `app5.cuentas` must not trigger it.

The settings check works from names it already knows. `leer_ajustes` goes through `kObligatorios` and `kConocidas`, asks `util_buscar` for each key, and looks at the value if there is one. Nothing there goes the other way, from the pairs that are in the list to the names that mean something. A key that matches no name is therefore never looked at, and a misspelling behaves exactly like a line that was never written.

For an optional setting that is the worst outcome. Someone who writes `server.max.cuerpos = 1000` believes the body limit is 1000 bytes. `leer_entero` asks for `server.max.cuerpo`, gets null, and the value already in `a->max_cuerpo` stays, which is 8 MiB by default. A required key fares better, because the start is refused with "missing required setting". Even then the message does not point to the line that was meant to provide it.

The cure is to walk the list itself. `clave_valor` is a plain linked list declared in the public header, so I can follow `siguiente` from the head and compare each key with the names the program reads. An empty list is a head whose `clave` is null, so the walk has to skip that node.

The obvious rule would be to warn about any key that is not in the tables. I don't want that, because the tables do not cover everything a file may legitimately hold. The library takes `server.cgi.entorno.NOMBRE` with any name at the end, and modules have settings of their own. A warning on a correct file teaches people to ignore warnings. So I only warn when a key is close to a setting, and then the message can also say which one was probably meant.

By close I mean an edit distance of at most two, counting a character put in, left out or replaced as one change. Two is enough for the common slips: a missing or doubled letter costs one, and two swapped neighbours cost two. The comparison ignores letter case, because `util_buscar` compares exactly and `Server.Puerto` is as lost as any other misspelling. The usual one-row dynamic programming table is enough for this. Keys whose lengths differ by more than two are skipped first, since their distance cannot be two or less.

The names to compare against need some care. `kConocidas` says it holds every key except the library's numbers, yet the HTTPS keys are not in it; they sit in an inline list inside `leer_ajustes_tls`. The two library numbers appear only as arguments of the `revisar_numero_de_biblioteca` calls. If I used `kConocidas` alone, `server.tls.clav` would go unnoticed. Worse, a correctly spelt key missing from the tables could be flagged if it happened to be close to another one.

I could copy the missing names into a fourth list, but then a new setting would have to be added in two places, and forgetting one would produce a wrong warning. Instead the HTTPS keys become the table `kDeTls`, which the blank check in `leer_ajustes_tls` also uses. The library's numbers become `kDeBiblioteca`, which holds each key with its range and drives the range check. The ranges stay as they are: 0 to 24 * 3600 for `server.cgi.tiempo`, and 1 to 1LL << 30 for `server.cgi.max.salida`.

With the HTTPS keys in a table, the two loops that warn about trailing blanks have identical bodies, so I move that body into `avisar_blancos`. The text of the warning does not change, and each caller still runs it at the same point, so the HTTPS warnings keep their place relative to the others. The comment on `kConocidas` has to change too, since it should now point to the other two tables.

One known key must not serve as a suggestion. `app4.cuentas` belongs to the login module, and `app5.cuentas` is one character away from it while being a perfectly good name for another module's setting. I therefore compare only against names that begin with `server.`. The restriction applies to the setting and not to the key that was written, so `sever.puerto`, where the slip is in the prefix, is still caught.

Order and repetition matter for the output. The library keeps its lists newest first, so a plain walk would report the last line of the file first. I collect the warnings and append them in reverse, which puts them in the order of the file. If the same misspelt key appears twice, one warning is enough. Comparing the pointer from `util_buscar` with the node's own `valor` keeps just the node a lookup would find. The key is printed in quotes because a stray blank inside it counts as a change and would otherwise be hard to see.

Take `server.max.cuerpos = 1000` first. Under the present lines no table holds that key, so nothing is added to `r.avisos` and the limit stays at its default. Under the new lines its distance to `server.max.cuerpo` is 1, and the warning reads "setting 'server.max.cuerpos' is not one the server reads; did you mean server.max.cuerpo?". The limit itself is still the default, because the check guesses for the reader and never for the server.

Now take `Server.Puerto = 8080` with no other port line. Today the only result is the problem about the missing `server.puerto`. With the change the same problem is still there, and a warning quotes `Server.Puerto` and suggests `server.puerto`, at distance 0 once case is ignored. Since `informar` is documented to print the warnings before the problems, the explanation comes just ahead of the refusal.

I keep this as a warning and not a problem on purpose. A problem refuses the start, and a file with a harmless leftover line would then stop a server that runs today. The check works from resemblance, so it can be wrong, and a guess should not be able to take a server down. The cost is small: a few dozen short comparisons for each key when the settings are read, and nothing while requests are served.

Tests should pin down both sides. One extra letter, two swapped letters as in `server.riaz`, a change of case, and a misspelt HTTPS key and library number should each give one warning with the right suggestion. A correct file, `app5.cuentas`, a `server.cgi.entorno.` variable and a key three changes away from every setting should give none. It is also worth checking that two misspelt lines are reported in file order, that a repeated one is reported once, and that the settings check still passes when this warning is all it finds.

@@ -1,6 +1,7 @@
 // The host's own settings: defaults, checks and paths, and the checks of
 // start-up that `-t` runs alone.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,9 +32,10 @@
 constexpr const char* kObligatorios[] = {"server.puerto", "server.raiz", "server.pagina",
                                          "server.pagina.no.encontrada", "server.directorio.cgi"};
 
-// Every key the host or the library reads, but the library's numbers, which
-// are refused with a blank after them; a blank at the end of one of these
-// values is part of the value, which is seldom what was meant.
+// Every key the host or the library reads, but those of HTTPS (kDeTls) and
+// the library's numbers (kDeBiblioteca); a blank at the end of one of these
+// values is part of the value, which is seldom what was meant.  A new key
+// goes into one of the three tables, or it may be taken for a misspelling.
 constexpr const char* kConocidas[] = {
     "server.direccion", "server.puerto", "server.raiz", "server.mime", "server.log.accesos", "server.traza",
     "server.max.cabecera", "server.max.cuerpo", "server.tiempo.espera", "server.max.conexiones",
@@ -45,6 +47,27 @@
     "server.conexion.max.peticiones", "server.conexion.espera", "server.proxy.desde", "server.estado",
     "server.estado.desde", "app4.cuentas"};
 
+// The keys of HTTPS; a blank at the end of their values counts as well.
+constexpr const char* kDeTls[] = {"server.tls.puerto", "server.tls.certificado", "server.tls.clave",
+                                  "server.tls.protocolo.minimo", "server.tls.cifrados", "server.tls.redirigir",
+                                  "server.tls.hsts"};
+
+// The numbers only the library reads, with the ranges it uses as given.
+// They are refused with a blank after them.
+struct NumeroDeBiblioteca {
+    const char* clave;
+    long long minimo;
+    long long maximo;
+};
+constexpr NumeroDeBiblioteca kDeBiblioteca[] = {
+    {"server.cgi.tiempo", 0, 24 * 3600},      // seconds; 0 is no limit, a day at most
+    {"server.cgi.max.salida", 1, 1LL << 30},  // bytes
+};
+
+// How many single-character changes (one put in, left out or replaced) a key
+// may be away from a setting and still be taken for a misspelling of it.
+constexpr size_t kErratas = 2;
+
 // Descriptors one connection may hold at once: its socket and the file or
 // memory file of its answer.
 constexpr long kPorConexion = 2;
@@ -57,6 +80,78 @@
 constexpr size_t kNombreAjustes = 256;
 
 bool termina_en_blanco(std::string_view v) { return !v.empty() && (v.back() == ' ' || v.back() == '\t'); }
+
+// A warning when the value of `clave` ends in blanks.
+void avisar_blancos(clave_valor* param, const char* clave, Revision* r) {
+    const char* v = util_buscar(param, clave);
+    if (v != nullptr && termina_en_blanco(v))
+        r->avisos.push_back(std::string("setting ") + clave + " ends in blanks, which are part of its value: '" +
+                            v + "'");
+}
+
+// The least number of single-character changes that turn `a` into `b`,
+// letter case aside.
+size_t distancia(std::string_view a, std::string_view b) {
+    auto iguales = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // fila[j]: the changes from the part of `a` read so far to the first j
+    // characters of `b`.
+    std::vector<size_t> fila(b.size() + 1);
+    for (size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t reemplazo = diagonal + (iguales(a[i], b[j]) ? 0 : 1);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({reemplazo, fila[j] + 1, diagonal + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The one of `ajustes` that `clave` most likely misspells; empty when it is
+// one of them, or close to none.
+std::string_view parecido(std::string_view clave, const std::vector<std::string_view>& ajustes) {
+    std::string_view mejor;
+    size_t menor = kErratas + 1;
+    for (std::string_view ajuste : ajustes) {
+        if (clave == ajuste) return {};
+        if (clave.size() > ajuste.size() + kErratas || ajuste.size() > clave.size() + kErratas) continue;
+        if (size_t d = distancia(clave, ajuste); d < menor) {
+            menor = d;
+            mejor = ajuste;
+        }
+    }
+    return mejor;
+}
+
+// A warning for each key that misses a server.* setting by a slip: the line
+// has no effect, and the setting it was meant for stays as it was.  A key
+// close to none may be a module's or a server.cgi.entorno variable, and
+// passes without a word.
+void avisar_erratas(clave_valor* param, Revision* r) {
+    std::vector<std::string_view> ajustes;
+    for (std::string_view clave : kConocidas) {
+        // Modules name their own keys: app5.cuentas is no slip for app4.cuentas.
+        if (clave.starts_with("server.")) ajustes.push_back(clave);
+    }
+    for (const char* clave : kDeTls) ajustes.push_back(clave);
+    for (const NumeroDeBiblioteca& n : kDeBiblioteca) ajustes.push_back(n.clave);
+
+    std::vector<std::string> avisos;
+    for (const clave_valor* n = param; n != nullptr; n = n->siguiente) {
+        // Of several pairs with one key, only the one a lookup finds.
+        if (n->clave == nullptr || util_buscar(param, n->clave) != n->valor) continue;
+        std::string_view ajuste = parecido(n->clave, ajustes);
+        if (!ajuste.empty())
+            avisos.push_back(std::string("setting '") + n->clave + "' is not one the server reads; did you mean " +
+                             std::string(ajuste) + "?");
+    }
+    // The list is newest first; the warnings go in the order of the file.
+    r->avisos.insert(r->avisos.end(), avisos.rbegin(), avisos.rend());
+}
 
 std::string fuera_de_rango(const char* clave, long minimo, long maximo, const char* v, const char* extra = "") {
     return std::string("setting ") + clave + " must be a whole number from " + std::to_string(minimo) + " to " +
@@ -168,14 +263,7 @@
 // HTTPS: the port, the certificate and key (read and matched here, as
 // root at a start), the protocol floor, the ciphers, redirect and HSTS.
 void leer_ajustes_tls(clave_valor* param, Ajustes* a, Revision* r) {
-    for (const char* clave : {"server.tls.puerto", "server.tls.certificado", "server.tls.clave",
-                              "server.tls.protocolo.minimo", "server.tls.cifrados", "server.tls.redirigir",
-                              "server.tls.hsts"}) {
-        const char* v = util_buscar(param, clave);
-        if (v != nullptr && termina_en_blanco(v))
-            r->avisos.push_back(std::string("setting ") + clave + " ends in blanks, which are part of its value: '" +
-                                v + "'");
-    }
+    for (const char* clave : kDeTls) avisar_blancos(param, clave, r);
     long puerto = 0, hsts = -1;
     leer_entero(param, "server.tls.puerto", 1, 65535, &puerto, r);
     leer_entero(param, "server.tls.hsts", 0, 1L << 31, &hsts, r);
@@ -266,12 +354,8 @@
         if (util_buscar(param, clave) == nullptr)
             r.problemas.push_back(std::string("missing required setting ") + clave + " in " + a->archivo);
     }
-    for (const char* clave : kConocidas) {
-        const char* v = util_buscar(param, clave);
-        if (v != nullptr && termina_en_blanco(v))
-            r.avisos.push_back(std::string("setting ") + clave + " ends in blanks, which are part of its value: '" +
-                               v + "'");
-    }
+    avisar_erratas(param, &r);
+    for (const char* clave : kConocidas) avisar_blancos(param, clave, &r);
     if (const char* d = util_buscar(param, "server.direccion")) a->direccion = d;
     in6_addr dir;
     if (inet_pton(AF_INET, a->direccion.c_str(), &dir) != 1 && inet_pton(AF_INET6, a->direccion.c_str(), &dir) != 1)
@@ -293,9 +377,8 @@
     a->max_conexiones = static_cast<int>(conexiones);
     a->max_conexiones_ip = static_cast<int>(por_cliente);
     a->limite_modulos = static_cast<int>(modulos);
-    // The ranges the library uses as given: 0 is no limit; a day at most.
-    revisar_numero_de_biblioteca(param, "server.cgi.tiempo", 0, 24 * 3600, &r);
-    revisar_numero_de_biblioteca(param, "server.cgi.max.salida", 1, 1LL << 30, &r);
+    for (const NumeroDeBiblioteca& n : kDeBiblioteca)
+        revisar_numero_de_biblioteca(param, n.clave, n.minimo, n.maximo, &r);
 
     long en_linea = sysconf(_SC_NPROCESSORS_ONLN);
     long procesos = en_linea > 2 ? 2 * en_linea : 4, cola = static_cast<long>(a->cgi_cola),
